The "Sisteme" captures show the box at two widths, but only with the systems screen in it. Add a picture of the box with a further page opened inside it, so that the sub-page's back button and fit can be judged by eye too.

The header comment promises the "Sisteme" page with its box at two widths, and `sisteme()` ends once `captura_sisteme_pc_ingust.png` is saved. Nothing is pushed in the box before that, so neither picture shows a second page there. Yet `EchipamentePC` has a navigator of its own precisely so that the pages opened by the systems screen stack inside the box. A `ui::Pagina` pushed above another page also gets a back button in its title bar, and that bar inside the rounded box is worth looking at.

I take the picture last, after the narrow one, because a page pushed earlier would cover the systems screen in the existing pictures. The window is already 1100 × 700 by then, so the new picture shows the tighter layout without another resize. I push an `ecranProba` page directly on the box's navigator instead of clicking through the systems screen. A click would probably depend on what that screen has loaded, and this test has no session.

The page is made by the factory, so the test has to find it under `m.cadru` with `findChild<EchipamentePC*>()`. I verify that pointer before using it. The wait must be on `e->navigator()`: the transition runs there, and `gata(m.nav)` could return true while the box is still changing pages. The name `captura_sisteme_pc_pagina.png` keeps the new file beside the other two, and the header comment has to mention it.

How the picture looks stays a matter for the eye, but two facts about the steps are worth pinning down. After the push, `paginaSus()` of the box's navigator is the new page, and `m.nav->numarRute()` is still 1, since the root navigator holds just the frame. If the page went to the root navigator by mistake, that count would be 2 and the test would fail before saving a misleading picture. At present a run of `sisteme()` leaves two pictures; with this change it leaves three.

@@ -1,7 +1,8 @@
 // Pictures on a real X display, saved in the build folder to look at: a dialog window over the
 // main frame whose screen has opened a page of its own (captura_fereastra_pc.png), a second
 // window stacked above it (captura_fereastra_pc_doua.png), and the "Sisteme" page with its box
-// at two widths (captura_sisteme_pc.png, captura_sisteme_pc_ingust.png).
+// at two widths (captura_sisteme_pc.png, captura_sisteme_pc_ingust.png) and then with a page
+// opened inside the box (captura_sisteme_pc_pagina.png).
 #include "desktop/echipamente_pc.h"
 #include "desktop/fereastra_pc.h"
 #include "desktop/pagini_pc.h"
@@ -97,6 +98,20 @@
         QTRY_COMPARE(m.nav->size(), QSize(1100, 700));
         QTest::qWait(50);
         QVERIFY(m.fereastra.grab().save(dosar + QStringLiteral("/captura_sisteme_pc_ingust.png")));
+
+        // Last, because the page pushed here covers the systems screen of the pictures above.
+        auto* e = m.cadru->findChild<EchipamentePC*>();
+        QVERIFY(e);
+        auto* detalii = ecranProba(QStringLiteral("Detalii sistem"),
+                                   {QStringLiteral("Stare: în funcțiune"), QStringLiteral("Ultima verificare: luni, 08:30")});
+        (void)e->navigator()->push(ui::rutaPagina(detalii));
+        // The box has its own navigator, so the wait is on that one; the root navigator keeps
+        // the frame as its one route.
+        QVERIFY(gata(e->navigator()));
+        QVERIFY(e->navigator()->paginaSus() == detalii);
+        QCOMPARE(m.nav->numarRute(), 1);
+        QTest::qWait(50);
+        QVERIFY(m.fereastra.grab().save(dosar + QStringLiteral("/captura_sisteme_pc_pagina.png")));
         PaginiPC::inlocuieste(PaginiPC::sisteme, {});
         NavPC::reseteaza();
     }
